The launcher test says that no shell splits the file name "out; touch x", but its last check looks for "x" in the test's data folder. A shell's touch would create that file in the working directory, so the check passes even when the name is split. It should fail when splitting leaves stray files behind, and the run should still end in the directory it started in.

The test passes tee one argument, the path of a file called "out; touch x" inside dataDir, and then expects dataDir / "x" not to exist. Only the first part of that argument carries the folder, because the name is appended to dataDir as a single path. If a shell parsed the text, touch would receive the bare relative name x and resolve it against the working directory of the process. Nothing in the test makes that directory dataDir, so the last expectation looks in a place where the stray file is not expected to appear.

Take dataDir as /tmp/d. A shell would read the command as tee /tmp/d/out followed by touch x. With the tests started from a build folder, x lands in the build folder, /tmp/d/x is absent, and the present EXPECT_FALSE passes. The comparison of got with "clip text" would still fail, since the file with the full name is never written. The check meant to show the splitting itself, however, reports nothing. If the working directory is /tmp/d, the same mistake leaves /tmp/d/out and /tmp/d/x, and both can be detected.

I could look for x in whatever directory the tests were started from, but a file called x may already be there for unrelated reasons, and a failing run would leave one behind for the next. Running the test inside its own dataDir avoids both problems, because EngineFixture deletes that folder before and after each test. ProcessLauncher uses posix_spawnp, and a child started that way inherits the working directory, so the switch reaches tee as well. The folder has to exist before it can be entered, so its creation belongs in the fixture's SetUp rather than in the test body.

The working directory is shared by the whole process, so it must be restored even when the ASSERT_TRUE on spawn ends the test early. TearDown runs in that case too, and it has to go back to the starting directory before EngineFixture removes the folder and resets the rest. I record the starting directory when the fixture object is constructed, before anything changes it. A relative temporary path would also stop resolving after the switch, so dataDir is made absolute first.

The expectations should cover both ways the argument could break. A shell leaves out and x, while splitting at the spaces alone gives tee three names, which leaves "out;", touch and x. Checking those four names, with the offending one in the failure message, keeps the existing check on x and shows which kind of splitting took place. The correct launcher creates only "out; touch x", which matches none of them, so the test should keep passing with the program as it is.

@@ -206,7 +206,26 @@
     EXPECT_EQ(ios.iosShares, (std::vector<IosOsBridge::IosShare>{{"hi", "/tmp/a.png"}}));
 }
 
-class ProcessLauncherTest : public EngineFixture {};
+// Runs inside the private data folder. Started programs inherit the working directory, so a file
+// they create under a relative name lands there, where the test can see it.
+class ProcessLauncherTest : public EngineFixture {
+  protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // A relative temporary folder would no longer resolve once the directory changes.
+        dataDir = std::filesystem::absolute(dataDir);
+        std::filesystem::create_directories(dataDir);
+        std::filesystem::current_path(dataDir);
+    }
+    void TearDown() override {
+        // Has to come first, as the base removes the folder.
+        std::filesystem::current_path(startDir);
+        EngineFixture::TearDown();
+    }
+
+  private:
+    const std::filesystem::path startDir = std::filesystem::current_path();
+};
 
 TEST_F(ProcessLauncherTest, StartsWithoutAShellAndFeedsStandardInput) {
     // A program that doesn't exist is reported by the return value at once, and so is an empty
@@ -219,7 +238,6 @@
 
     // tee writes what it reads to the file named by its one argument; a shell would
     // have split this name at the semicolon and the spaces.
-    std::filesystem::create_directories(dataDir);
     std::string name = (dataDir / "out; touch x").string();
     ASSERT_TRUE(ProcessLauncher::spawn({"tee", name}, std::string("clip text")));
     std::string got;
@@ -231,6 +249,10 @@
         got.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     EXPECT_EQ(got, "clip text");
-    EXPECT_FALSE(std::filesystem::exists(dataDir / "x"));
+    // A shell would leave "out" from tee and "x" from touch. Splitting at the spaces alone would
+    // make tee write "out;", "touch" and "x". The relative names land in dataDir too, because it
+    // is the working directory.
+    for (const char* stray : {"out", "out;", "touch", "x"})
+        EXPECT_FALSE(std::filesystem::exists(dataDir / stray)) << stray;
 }
 } // namespace
